Simplify how the terminal keyboard switches between the modes it takes and the modes it gives back. Today Take works out the keyboard modes, applies them and does the bookkeeping for them in one long body, and GiveBack spells out the same bookkeeping by hand with the opposite values. A step changed in one and forgotten in the other would leave the terminal or the host waits in the wrong state. The switch should be written once, and the rules for the suspend key and for the keyboard modes should be readable separately. Behaviour must stay the same.

Take and GiveBack are two directions of one switch, but the code does not show that. Take applies the modes it has built, sets taken_, sets emergencyTaken to 1 and calls WakeOnInput with STDIN_FILENO. GiveBack applies found_, clears taken_, sets emergencyTaken to 0 and calls WakeOnInput with -1. These are the same four steps in the same order, written twice with opposite values.

The steps belong together. If emergencyTaken stayed 1 after the terminal was given back, an emergency would probably write the old modes over whatever the shell has set since. If WakeOnInput kept STDIN_FILENO, input meant for the shell would go on ending the program's waits. Nothing in the present code ties these values to the modes being applied, so a later change to one method can easily miss the other.

Take also carries a second job inline. It copies found_, clears ECHO, ICANON and IXON, sets VMIN and VTIME to 0 and may disable VSUSP. That is a plain calculation from one termios to another, yet it sits between the code that notes the current modes and the code that applies the new ones. I want Take to read as a short sequence: note the modes if they are not taken yet, switch, remember that they are taken.

The helper SetModes already holds the loop that retries tcsetattr on EINTR, so it is the natural place for the shared steps. I turn it into SwitchModes, with a second parameter that says whether the keyboard is being taken. After the loop it sets emergencyTaken and calls WakeOnInput from that one value. Both users of SetModes become users of SwitchModes, so no way remains to apply modes through this helper without the bookkeeping.

The member taken_ stays with the two methods. A free function would need a reference to it, and turning the helper into a private member would mean changing the class declaration, which is not worth it for one assignment. The assignment now comes after emergencyTaken and WakeOnInput instead of before them. That makes no difference, because neither of those steps depends on the member.

The calculation moves into KeyModes, which takes its termios by value, changes the copy and returns it. Passing found_ by value matters, because found_ must still hold the modes to give back. The comment about Ctrl+S and Ctrl+Q moves with the IXON line it explains, and the remark that a key is answered at once moves to the WakeOnInput call.

NoteFound has a condition with three parts that mixes two questions: whether the program wants the suspend key as a byte, and whether the modes have such a key at all. SuspendKeyIn answers the second from a termios alone, and NoteFound keeps the first as a choice on suspendTyped_. The constructor and Take also both compare the result of tcgetattr on STDIN_FILENO with 0, so ReadModes gives that test one name.

Take modes with ECHO, ICANON, ISIG and IXON set, VSUSP equal to 26, and suspendTyped_ true. Under the present lines suspendKey_ becomes 26, and the taken modes lose ECHO, ICANON and IXON, keep ISIG and have VSUSP set to _POSIX_VDISABLE. Under the new lines SuspendKeyIn returns 26, Take passes true to KeyModes, and the result is the same. GiveBack then applies found_, where VSUSP is still 26.

Now take the same modes with ISIG clear. The present condition gives -1, so VSUSP keeps its value 26 in the taken modes. SuspendKeyIn also returns -1, and KeyModes receives false and leaves VSUSP alone. This is why Take passes suspendKey_ >= 0 and not suspendTyped_: the latter would disable VSUSP here, which the present code does not do. With suspendTyped_ false, both versions give -1 whatever the modes contain.

A second Take while the keyboard is already taken needs the same care as before, since the class expects to be called again when the program is continued. The !taken_ test stays in front of the read, so the program's own modes are never noted as the ones to give back. The switch then runs again from found_ and sets the same values. If the read fails, NoteFound is skipped and the earlier found_ is used, as it is now. In GiveBack the SIGTTOU handler is still installed before the modes are applied.

No caller has to change: the machines that call Take, GiveBack and DiscardTyped keep the same methods with the same effects. A test on a pseudo-terminal should pin down the taken flags, the suspend key with ISIG set and clear, a repeated Take, and that GiveBack restores the modes first found. Those checks should hold equally before and after this work, which is the point of it.

@@ -21,9 +21,41 @@
     }
 }
 
-void SetModes(const termios& modes) {
+// The modes in force now; false when they cannot be read.
+bool ReadModes(termios& modes) {
+    return tcgetattr(STDIN_FILENO, &modes) == 0;
+}
+
+// The byte of the suspend key under `modes`, or -1 where no key suspends.
+int SuspendKeyIn(const termios& modes) {
+    const bool suspends = (modes.c_lflag & ISIG) && modes.c_cc[VSUSP] != _POSIX_VDISABLE;
+    return suspends ? modes.c_cc[VSUSP] : -1;
+}
+
+// `modes` changed to give keys one by one as they are typed, unechoed; with
+// `suspendTyped`, the suspend key too comes in as its byte.
+termios KeyModes(termios modes, bool suspendTyped) {
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+    // Ctrl+S and Ctrl+Q are keys like the others. Left to the terminal,
+    // Ctrl+S would stop its output, and the run would wait at its end for a
+    // Ctrl+Q nobody knows to type.
+    modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    modes.c_cc[VMIN] = 0;
+    modes.c_cc[VTIME] = 0;
+    if (suspendTyped) {
+        modes.c_cc[VSUSP] = _POSIX_VDISABLE;
+    }
+    return modes;
+}
+
+// Sets `modes` and what goes with them: while the keyboard is `taken`, an
+// emergency puts the found modes back, and a key ends the waits.
+void SwitchModes(const termios& modes, bool taken) {
     while (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0 && errno == EINTR) {
     }
+    emergencyTaken = taken ? 1 : 0;
+    // A key is answered at once, Ctrl+Z above all.
+    WakeOnInput(taken ? STDIN_FILENO : -1);
 }
 
 }  // namespace
@@ -31,7 +63,7 @@
 TerminalKeyboard::TerminalKeyboard(bool suspendTyped)
     : suspendTyped_(suspendTyped), emergency_(RestoreInEmergency) {
     termios modes;
-    isTerminal_ = tcgetattr(STDIN_FILENO, &modes) == 0;
+    isTerminal_ = ReadModes(modes);
     emergencyTaken = 0;
     if (isTerminal_) {
         NoteFound(modes);
@@ -41,9 +73,7 @@
 void TerminalKeyboard::NoteFound(const termios& modes) {
     found_ = modes;
     emergencyModes = modes;
-    suspendKey_ = suspendTyped_ && (modes.c_lflag & ISIG) && modes.c_cc[VSUSP] != _POSIX_VDISABLE
-                      ? modes.c_cc[VSUSP]
-                      : -1;
+    suspendKey_ = suspendTyped_ ? SuspendKeyIn(modes) : -1;
 }
 
 TerminalKeyboard::~TerminalKeyboard() {
@@ -59,24 +89,11 @@
     // The modes are those the shell gives its foreground job now: started
     // in the background, the program found the shell's own line editing.
     termios now;
-    if (!taken_ && tcgetattr(STDIN_FILENO, &now) == 0) {
+    if (!taken_ && ReadModes(now)) {
         NoteFound(now);
     }
-    termios taken = found_;
-    taken.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
-    // Ctrl+S and Ctrl+Q are keys like the others. Left to the terminal,
-    // Ctrl+S would stop its output, and the run would wait at its end for a
-    // Ctrl+Q nobody knows to type.
-    taken.c_iflag &= ~static_cast<tcflag_t>(IXON);
-    taken.c_cc[VMIN] = 0;
-    taken.c_cc[VTIME] = 0;
-    if (suspendKey_ >= 0) {
-        taken.c_cc[VSUSP] = _POSIX_VDISABLE;
-    }
-    SetModes(taken);
+    SwitchModes(KeyModes(found_, suspendKey_ >= 0), true);
     taken_ = true;
-    emergencyTaken = 1;
-    WakeOnInput(STDIN_FILENO);  // a key is answered at once, Ctrl+Z above all
 }
 
 void TerminalKeyboard::DiscardTyped() {
@@ -91,8 +108,6 @@
         return;
     }
     SignalHandler neverStop(SIGTTOU, SIG_IGN);
-    SetModes(found_);
+    SwitchModes(found_, false);
     taken_ = false;
-    emergencyTaken = 0;
-    WakeOnInput(-1);
 }
